The drawing benchmarks print times but not how much of the picture the work covers. A time for Cls or for a frame is hard to judge without it, because the canvas clears only the pieces of rows that were drawn on. When a time moves, the reader cannot tell a slower canvas from a scene that covers more.

Each drawing benchmark should also report how many rows it draws on, how many pixels those rows' drawn spans hold, and how many of these are not black. The figures must not depend on the number of passes, and gathering them must stay out of the measured time.

The four benchmark functions here, Cls, DrawFrame, DrawMenuAlone and PrintEntries, all end as soon as their timing loop ends. The state they hand back holds the time and the iteration count, with no word on how much was drawn. For Cls that is the missing half of the result: its own comment says the canvas clears only the pieces of rows drawn on, so its cost follows the coverage of the scene before it. A change to the typical frame and a change to Canvas::Cls would both show up as nothing more than a different time.

The canvas already knows the coverage. DrawnSpans gives, for each row, the columns drawn on since the last Cls as a half-open range, empty when left is not below right. Pixels gives the words themselves, and a background pixel is the word 0. One helper, ReportDrawn, can walk both and fill three user counters on benchmark::State, which the library prints beside the time and also writes to its machine-readable output.

I want both a span count and a count of non-black pixels, because either one alone misleads. A span is only the outermost columns of its row. If a row has one white pixel at column 10 and another at column 700, its span is [10, 701), so it adds 691 to span_pixels but only 2 to lit_pixels. The distance between the two counters tells how sparse the scene is. Neither is exactly what Cls writes, since Cls works in chunks whose size is private to Canvas, and copying that size into a benchmark would tie the two together for little gain.

The simplest place to count would be inside the Cls loop, between the drawing and the start of the clock. I decide against it. Manual timing would leave the count out of the figure, but walking the spans and the pixels just before canvas.Cls() pulls that memory into the cache, and that could flatter the very call being measured. Counting after the loop avoids this, because the library has stopped its own timer by then and no further SetIterationTime call follows.

After the loop, however, the Cls benchmark's canvas is empty, because the last thing each pass does is clear it. The scene has to be drawn once more to be counted. In DrawFrame the canvas still holds the last frame, but Draw takes a Platform, so a frame probably can depend on the clock or on the random numbers. The last frame would then depend on how many passes the library chose to run. So both functions go through ReportScene, which draws one frame on a fresh Canvas with a fresh ScriptedPlatform made from kSceneSeed and kSceneClock. That is the same frame the first pass draws, and it stays the same whatever the iteration count.

The whole-field case adds a step: after Draw, a line goes across every row. That step now has to happen in two places, in the loop and in the counted scene, and two copies could drift apart. I move it into DrawSceneToClear, which takes the whole_field flag and makes the same Draw and Line calls in the same order. The timed region in Cls stays exactly as it is, from reading start to SetIterationTime. DrawFrame passes false to ReportScene, since it times plain frames.

DrawMenuAlone needs different care. Its canvas holds a whole typical frame with the panel on top, so counting that canvas would credit the panel with rocks and shots it never draws. I draw the menu once on a separate blank canvas and count that. The panel is merged over what lies below it, so on black its non-black pixels are those that the panel itself contributes. The timed loop still paints over the full scene, so what it measures does not change.

PrintEntries can count its own canvas directly. Only the entries are ever drawn there, the positions restart from kEntryTop on every pass, and the canvas is never cleared in between. Repeated blending can brighten the antialiased edges, but the rows and spans are the same after one pass as after many. The moves made with canvas.Line from a point to itself leave no pixels, so they add nothing to the counts.

The whole-field benchmark gives a result that can be worked out by hand. Today it reports a time alone. With the counters, each line runs from x 0 to ScaleWidth(), and since a line does not cover its end point it fills columns 0 to 793. That gives drawn_rows 600 and span_pixels 794 times 600, which is 476,400. The lines are in the white foreground colour, so lit_pixels is 476,400 as well. A blank canvas would give 0 for all three, because every span is skipped by the left >= right check.

That full-field case is the one to check first, and the next is that two runs with different minimum times give identical counters for every benchmark. It also makes sense to check that lit_pixels never exceeds span_pixels, which follows from counting only inside the spans. Benchmark names, their registration and RegisterDrawBenchmarks, which bench_main.cpp calls, all stay as they are, so existing filters keep working. The visible differences are the three extra figures per benchmark and a little untimed drawing or counting after each loop. The helper uses uint32_t by name, so I include cstdint for it.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 
 #include "draw/menu.h"
 #include "draw/scene.h"
@@ -19,22 +20,61 @@
 constexpr int kEntryTop = 250;         // pixels
 constexpr int kEntryStep = 26;         // pixels from one entry to the next
 
+// Reports how much of the picture is drawn on since the last Cls, as counters
+// beside the benchmark's time: the rows drawn on, the pixels within those rows'
+// drawn spans (gaps included), and those of them that are not black.
+void ReportDrawn(benchmark::State& state, const Canvas& canvas) {
+  const RowSpan* spans = canvas.DrawnSpans();
+  const uint32_t* row = canvas.Pixels();
+  int drawn_rows = 0;
+  int span_pixels = 0;
+  int lit_pixels = 0;
+  for (int y = 0; y < canvas.ScaleHeight(); ++y, row += canvas.ScaleWidth()) {
+    const RowSpan& span = spans[y];
+    if (span.left >= span.right) continue;
+    ++drawn_rows;
+    span_pixels += span.right - span.left;
+    for (int x = span.left; x < span.right; ++x) {
+      if (row[x] != 0) ++lit_pixels;
+    }
+  }
+  state.counters["drawn_rows"] = drawn_rows;
+  state.counters["span_pixels"] = span_pixels;
+  state.counters["lit_pixels"] = lit_pixels;
+}
+
+// The frame, with a line across every row on top of it for the whole field.
+void DrawSceneToClear(const GameState& game, bool whole_field, Canvas& canvas,
+                      ScriptedPlatform& platform) {
+  Draw(game, canvas, platform);
+  if (whole_field) {
+    for (int y = 0; y < canvas.ScaleHeight(); ++y) canvas.Line(0, y, canvas.ScaleWidth(), y);
+  }
+}
+
+// ReportDrawn of that scene, drawn once on a canvas and a platform of its own:
+// the counters tell of the same frame however many passes were timed.
+void ReportScene(benchmark::State& state, Font& font, const GameState& game, bool whole_field) {
+  Canvas canvas(font);
+  ScriptedPlatform platform(kSceneSeed, kSceneClock);
+  DrawSceneToClear(game, whole_field, canvas, platform);
+  ReportDrawn(state, canvas);
+}
+
 // Cls of what a frame drew: the canvas clears only the pieces of rows drawn on.
 // The drawing before it is left out of the time, read around Cls alone.
 void Cls(benchmark::State& state, Font& font, const GameState& game, bool whole_field) {
   Canvas canvas(font);
   ScriptedPlatform platform(kSceneSeed, kSceneClock);
   for (auto _ : state) {
-    Draw(game, canvas, platform);
-    if (whole_field) {
-      for (int y = 0; y < canvas.ScaleHeight(); ++y) canvas.Line(0, y, canvas.ScaleWidth(), y);
-    }
+    DrawSceneToClear(game, whole_field, canvas, platform);
     const auto start = std::chrono::steady_clock::now();
     canvas.Cls();
     benchmark::ClobberMemory();
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
+  ReportScene(state, font, game, whole_field);
 }
 
 // The whole frame as the game draws it: Draw, Refresh included (the scripted
@@ -47,6 +87,7 @@
     benchmark::DoNotOptimize(canvas.Pixels());
     benchmark::ClobberMemory();
   }
+  ReportScene(state, font, game, /*whole_field=*/false);
 }
 
 // The panel over a typical frame drawn once: merging the same panel again
@@ -61,6 +102,10 @@
     benchmark::DoNotOptimize(canvas.Pixels());
     benchmark::ClobberMemory();
   }
+  // Counted on a blank canvas: the one above holds the frame's drawing too.
+  Canvas panel(font);
+  DrawMenu(game, panel);
+  ReportDrawn(state, panel);
 }
 
 void PrintEntries(benchmark::State& state, Font& font) {
@@ -77,6 +122,8 @@
     benchmark::DoNotOptimize(canvas.Pixels());
     benchmark::ClobberMemory();
   }
+  // Every pass prints at the same places, so the canvas shows one pass's spans.
+  ReportDrawn(state, canvas);
 }
 
 }  // namespace
